When one shipped skin scheme has a missing or damaged picture, or a Settings.ini that is absent or holds a value that does not convert, the test over all schemes stops at that point, so later schemes go unchecked. A picture error also escapes before the file name meant for the report is printed. Such a fault should be reported against its file, and the remaining schemes should still be checked.

The loop over the schemes calls LoadSkinPicture and then checks `image.isNull()`, streaming the file name into that check. LoadSkinPicture does not report trouble through a null image, though: it throws an SvError, number 53 for a missing file and 481 for a file that is not a picture. The exception therefore leaves the test body before EXPECT_FALSE runs, and the streamed name is never printed. ReadSkinSettings behaves the same way, because it throws when a value does not convert. The ASSERT_TRUE on the settings file also returns from the whole test.

Suppose "Fun Blue" lacks CloseUP.Jpg. Today the first attempt to load it throws error 53 and the test ends there, so "Slate", which sorts after it, is never examined. GoogleTest reports only an exception thrown in the test body, and by then any SCOPED_TRACE of the loop has been unwound, so the scheme's name is probably lost as well. With the new code the same fault gives a failure starting "CloseUP.Jpg: error 53", raised while the trace is still in force, and the loop goes on to "Slate". Likewise, a Settings.ini with `TitleForeColor=light` ends the test today; afterwards it gives a failure starting "Settings.ini: error", and the next scheme follows.

I put the picture handling in a small helper, LoadSchemePicture, because three places in the loop load a picture and each can throw. It keeps the null check with the file name and turns an SvError into ADD_FAILURE, which is non-fatal and so may be used in a function that returns a value. EXPECT_NO_THROW around each load would be shorter, but it would not print the error's number and description, which tell a missing file from a damaged one. I catch only SvError, since any other exception would be a different kind of defect and should still end the test.

For the settings I use ADD_FAILURE and `continue` instead of a fatal assertion. The explicit existence check has to stay, because ReadSkinSettings accepts a missing file and fills in the defaults, so without the check an absent file would show up only through failed comparisons, such as that of the title colour, which defaults to 0, and not as a missing file. After a conversion error the record is only partly filled, so comparing its colours and positions would add misleading failures; skipping to the next scheme avoids that.

After a failed load the helper returns an empty QImage. The 800x600 size check then fails too, which is harmless. For CloseUP.Jpg the width becomes 0, so the three overlap comparisons only confirm that the positions are in order, but the failure has already been recorded and the test cannot pass. That picture may also be reported twice, once from the picture list and once from the width lookup, which I accept. For sound schemes every expectation is evaluated with the same values as before.

@@ -26,6 +26,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Loads picture `file` of `scheme`. LoadSkinPicture throws when the picture is missing or damaged;
+// here that becomes a failure naming the file, while the caller's SCOPED_TRACE still names the
+// scheme, and the caller goes on with a null image.
+QImage LoadSchemePicture(const QString& scheme, const QString& file) {
+    try {
+        const QImage image = LoadSkinPicture(SkinSchemeFolder(scheme) + QLatin1Char('/') + file);
+        EXPECT_FALSE(image.isNull()) << file.toStdString();
+        return image;
+    } catch (const SvError& e) {
+        ADD_FAILURE() << file.toStdString() << ": error " << e.number() << ", " << e.description().toStdString();
+        return QImage();
+    }
 }
 }  // namespace
 
@@ -117,19 +131,27 @@
         // checked.
         Options().Preferences.strSkinScheme = scheme;
         for (const QString& file : SkinPictureFiles()) {
-            const QImage image = LoadSkinPicture(SkinSchemeFolder(scheme) + QLatin1Char('/') + file);
-            EXPECT_FALSE(image.isNull()) << file.toStdString();
+            LoadSchemePicture(scheme, file);
         }
-        EXPECT_EQ(LoadSkinPicture(SkinSchemeFolder(scheme) + QStringLiteral("/800x600.Jpg")).size(), QSize(800, 600));
+        EXPECT_EQ(LoadSchemePicture(scheme, QStringLiteral("800x600.Jpg")).size(), QSize(800, 600));
         const QString ini = SkinSchemeFolder(scheme) + QStringLiteral("/Settings.ini");
-        ASSERT_TRUE(QFile::exists(ini));
+        // Reading a missing file would only yield the defaults, so its absence is checked here.
+        if (!QFile::exists(ini)) {
+            ADD_FAILURE() << "Settings.ini is missing";
+            continue;
+        }
         SkinSettings s;
-        ReadSkinSettings(ini, s);
+        try {
+            ReadSkinSettings(ini, s);
+        } catch (const SvError& e) {
+            ADD_FAILURE() << "Settings.ini: error " << e.number() << ", " << e.description().toStdString();
+            continue;  // the record is only partly filled
+        }
         // Light title text on a dark bar, dark labels on a light background.
         EXPECT_GT(ColorFromValue(s.TitleForeColor).lightness(), 200);
         EXPECT_LT(ColorFromValue(s.LabelForeColor).lightness(), 80);
         // The three title-bar buttons do not overlap.
-        const int button = LoadSkinPicture(SkinSchemeFolder(scheme) + QStringLiteral("/CloseUP.Jpg")).width() * 15;
+        const int button = LoadSchemePicture(scheme, QStringLiteral("CloseUP.Jpg")).width() * 15;
         EXPECT_GE(s.MinimiseFromRight - s.MaximiseFromRight, button);
         EXPECT_GE(s.MaximiseFromRight - s.CloseFromRight, button);
         EXPECT_GE(s.CloseFromRight, button);
